The pages "Zip" and "Unzip" of the settings dialog offer no way back to the program's default options. Somebody who has changed several of them must remember each default and set it by hand. Give each of these two pages a button "&Standardwerte" that puts the options of that page back to their defaults. It should be greyed while the page already shows the defaults. As with any other change there, the values should count only after "&Übernehmen". The temporary folder on "Unzip" must stay as it is, because it is stored the moment it is chosen.

Form_Load copies the working options into the controls of the two pages: three lists, four check boxes and the slider. That is the only direction these lines offer. Once a user has moved the slider, unticked a box and picked another list entry, nothing in the dialog says what the values were meant to be at the start, and nothing brings them back.

The defaults already exist in one place. WorkingOptions gives each field an initial value: CompressionLevel 3, LongNames true, StorePaths 2, MoveFiles false, RestoreFolders true, and 0 for the three modes. A value-initialised WorkingOptions is therefore exactly the set of defaults I need. I do not want a second table of defaults in the dialog, because it could drift away from the struct.

The mapping from options to controls is not trivial everywhere. The slider works in steps of 30 and caps the level at 4, and the box for folder names shows ticked for any StorePaths other than 0. If the new buttons had their own copy of that mapping, the two copies could disagree later. So I move the mapping out of Form_Load into ShowZipOptions and ShowUnzipOptions, which take any WorkingOptions. Form_Load passes the working options and the buttons pass the defaults.

The controls are public members of Form2, so these can be free functions in the unnamed namespace that take the form by reference. That matters because the class declaration stays as it is: I need no new member function and no new member variable. The buttons get object names, ZipDefaults and UnzipDefaults, so a test can find them the way it would find any other child widget.

I considered a single button beside the three at the bottom of the dialog. It would have to be meaningful on the password page and the packer page too, where a default is either empty or makes no sense, and it could reset a page the user is not looking at. A button on each page has an obvious scope.

Both helpers take the ErrorTrap of the caller and run each control as its own step. This keeps the rule of Form_Load that a failing step is skipped and the next one still runs. The order of the steps changes slightly, since they are now grouped by page instead of by kind of control. The trap keeps only the last error, so the order could matter only if two of these steps failed in one opening, and plain Qt setters do not normally raise anything.

For the slider I use SliderPosition, which clamps the level to 1 to 4 and returns 30 * (level - 1). The present code skips setValue for a level below 1 and relies on the slider still standing at 0. That reliance holds on loading, but not for a function that may be called again later. With the clamp, level 0 gives 0 explicitly, so loading shows the same position as before: level 3 gives 60, level 7 gives 90 and level 0 gives 0. std::clamp needs the algorithm header, which I include directly.

A button that does nothing visible is irritating, so it should be greyed when the page already shows the defaults. ZipPageShows and UnzipPageShows compare the controls with a WorkingOptions, and every control they read is connected to a small refresh lambda. The same signals fire when Form_Load fills the page and when the button resets it, so neither needs an extra call. I also run refresh once while building, so that the state is right even if loading changes nothing.

The comparison looks at what the page shows, not at the working options themselves. With StorePaths 1 the box is ticked, as it is for the default 2, and the button stays grey if the rest matches. That is right, because the dialog writes 2 for a ticked box anyway, so there is nothing left for the user to reset. A level of 7 shows as 90, differs from 60, and leaves the button enabled.

Take working options with CompressionLevel 1, StorePaths 0, LongNames true, ArchiveDateMode 1 and MoveFiles true. Today the page "Zip" opens with the slider at 0, Check2 unticked, Check3 ticked, Combo4 at index 1 and Check6 ticked, and the user has to correct four controls by hand. With the change it opens the same way and the button is enabled. One click gives slider 60, Check2 and Check3 ticked, Combo4 at index 0 and Check6 unticked. The last of these signals greys the button.

On "Unzip", take RestoreFolders false, OverwriteMode 1 and ExtractMode 2. The page opens with Check5 unticked, Combo3 at index 1 and Combo2 at index 2, as it does now. After the click Check5 is ticked and both lists stand at index 0. Label2 keeps its folder: it is stored as soon as it is chosen, so resetting it here would either take effect without "&Übernehmen" or show a folder that is not in use. The tooltip of that button says that the folder stays.

The click only sets controls. The working options are written from the controls on "&Übernehmen", so "&Abbrechen" after a reset probably leaves them alone, just as it does after a change by hand. MultiVolume is also a field of WorkingOptions, but neither page has a control for it, so the buttons do not touch it.

Keyboard use needs some care. A QPushButton in a dialog is auto-default unless told otherwise, and Enter could then press it from another field. I switch that off, as Chooser does for the small buttons. When the focused button greys itself after a click, Qt passes the focus on to another widget, which is acceptable here.

A test should open the dialog with the options above, check that both buttons are enabled, click each and compare the controls with the defaults, including that the text of Label2 is unchanged. It should open the dialog with default options and find both buttons disabled, then move one control and see only that page's button enabled, and put the control back and see it disabled again. Levels 0 and 7 should still load as 0 and 90. A last case should reset a page, cancel, and confirm that ProgramState still holds the old options.

@@ -1,5 +1,6 @@
 // Form2: building the six pages and loading them from the working values and
-// the stored settings. The handlers are in settings_dialog_apply.cpp.
+// the stored settings, and putting the pages "Zip" and "Unzip" back to the
+// default options. The other handlers are in settings_dialog_apply.cpp.
 #include "settings/settings_dialog.h"
 
 #include <QCheckBox>
@@ -15,6 +16,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/base/run_error.h"
 #include "app/base/tokens.h"
@@ -97,6 +100,15 @@
   return frame;
 }
 
+// The button that puts the options of one page back to their defaults. Not auto-default, for the
+// same reason as the chooser below.
+QPushButton* DefaultsButton(const char* name, const char* tooltip, QWidget* parent) {
+  auto* button = Named(new QPushButton("&Standardwerte", parent), name);
+  button->setToolTip(QString::fromUtf8(tooltip));
+  button->setAutoDefault(false);
+  return button;
+}
+
 // Not auto-default, so Enter in a field of the page never presses this button.
 QPushButton* Chooser(const char* name, QWidget* parent) {
   auto* button = Named(new QPushButton("...", parent), name);
@@ -106,6 +118,46 @@
 }
 
 QString FileNamePart(const QString& path) { return QString::fromStdString(FileNameOfPath(path.toStdString())); }
+
+// Level 3 gives 30 * (3 - 1) = 60; level 7 is capped at 4 and gives 90; a level below 1 gives 0,
+// the position of level 1.
+int SliderPosition(int level) { return 30 * (std::clamp(level, 1, 4) - 1); }
+
+// Writes the options of the page "Zip" into its controls, each as a step of its own. Form_Load
+// passes the working options, the page's "&Standardwerte" the defaults.
+void ShowZipOptions(Form2& form, const WorkingOptions& o, ErrorTrap& err) {
+  // The apply writes 2 for a ticked "mit Verzeichnisangaben", so every value that stores paths
+  // (1 full, 2 relative) shows ticked.
+  err([&] { form.Check2->setChecked(o.StorePaths != 0); });
+  err([&] { form.Check3->setChecked(o.LongNames); });
+  err([&] { form.Slider1->setValue(SliderPosition(o.CompressionLevel)); });
+  err([&] { form.Combo4->setCurrentIndex(o.ArchiveDateMode); });
+  err([&] { form.Check6->setChecked(o.MoveFiles); });
+}
+
+// True when the controls of the page "Zip" stand as ShowZipOptions would set them for o.
+bool ZipPageShows(const Form2& form, const WorkingOptions& o) {
+  return form.Check2->isChecked() == (o.StorePaths != 0) &&
+         form.Check3->isChecked() == o.LongNames &&
+         form.Slider1->value() == SliderPosition(o.CompressionLevel) &&
+         form.Combo4->currentIndex() == o.ArchiveDateMode &&
+         form.Check6->isChecked() == o.MoveFiles;
+}
+
+// The same for the page "Unzip". The target folder is not one of the options: it is stored the
+// moment it is chosen, so it is left out here.
+void ShowUnzipOptions(Form2& form, const WorkingOptions& o, ErrorTrap& err) {
+  err([&] { form.Check5->setChecked(o.RestoreFolders); });
+  err([&] { form.Combo3->setCurrentIndex(o.OverwriteMode); });
+  err([&] { form.Combo2->setCurrentIndex(o.ExtractMode); });
+}
+
+// True when the controls of the page "Unzip" stand as ShowUnzipOptions would set them for o.
+bool UnzipPageShows(const Form2& form, const WorkingOptions& o) {
+  return form.Check5->isChecked() == o.RestoreFolders &&
+         form.Combo3->currentIndex() == o.OverwriteMode &&
+         form.Combo2->currentIndex() == o.ExtractMode;
+}
 
 }  // namespace
 
@@ -218,6 +270,24 @@
   layout->addWidget(Frame("Modifizierung von Datum/Zeit Archiv", Combo4, page));
   layout->addWidget(Check6);
   layout->addStretch(1);
+
+  auto* defaults = DefaultsButton("ZipDefaults", "Einstellungen dieser Seite auf die Standardwerte setzen", page);
+  layout->addWidget(defaults, 0, Qt::AlignRight);
+  // Only the controls change here; the working options follow on "&Übernehmen".
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ErrorTrap err;
+    ShowZipOptions(*this, WorkingOptions{}, err);
+    if (err) ReportError(err);
+  });
+  // Greyed while the page shows the defaults. Every control that ZipPageShows reads is connected,
+  // so loading the page and the button itself keep the state right too.
+  auto refresh = [this, defaults] { defaults->setEnabled(!ZipPageShows(*this, WorkingOptions{})); };
+  connect(Check2, &QCheckBox::toggled, defaults, refresh);
+  connect(Check3, &QCheckBox::toggled, defaults, refresh);
+  connect(Slider1, &QSlider::valueChanged, defaults, refresh);
+  connect(Combo4, qOverload<int>(&QComboBox::currentIndexChanged), defaults, refresh);
+  connect(Check6, &QCheckBox::toggled, defaults, refresh);
+  refresh();
   return page;
 }
 
@@ -247,6 +317,24 @@
   layout->addWidget(Frame("Dateien überschreiben", Combo3, page));
   layout->addWidget(Frame("Unzip - Optionen", Combo2, page));
   layout->addStretch(1);
+
+  auto* defaults = DefaultsButton("UnzipDefaults",
+                                  "Einstellungen dieser Seite auf die Standardwerte setzen "
+                                  "(das Verzeichnis bleibt unverändert)",
+                                  page);
+  layout->addWidget(defaults, 0, Qt::AlignRight);
+  // Only the controls change here; the working options follow on "&Übernehmen".
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ErrorTrap err;
+    ShowUnzipOptions(*this, WorkingOptions{}, err);
+    if (err) ReportError(err);
+  });
+  // Greyed while the page shows the defaults, as on the page "Zip".
+  auto refresh = [this, defaults] { defaults->setEnabled(!UnzipPageShows(*this, WorkingOptions{})); };
+  connect(Check5, &QCheckBox::toggled, defaults, refresh);
+  connect(Combo3, qOverload<int>(&QComboBox::currentIndexChanged), defaults, refresh);
+  connect(Combo2, qOverload<int>(&QComboBox::currentIndexChanged), defaults, refresh);
+  refresh();
   return page;
 }
 
@@ -337,22 +425,10 @@
     // The packer page's animation may be absent; it gets the window colour only when it exists.
     if (FramExPacker->Animation1) UseWindowColour(*FramExPacker->Animation1);
   });
-  // 2. the three lists
-  err([&] { Combo2->setCurrentIndex(o.ExtractMode); });
-  err([&] { Combo3->setCurrentIndex(o.OverwriteMode); });
-  err([&] { Combo4->setCurrentIndex(o.ArchiveDateMode); });
-  // 3. check boxes. The apply writes 2 for a ticked "mit Verzeichnisangaben",
-  // so every value that stores paths (1 full, 2 relative) shows ticked.
-  err([&] { Check5->setChecked(o.RestoreFolders); });
-  err([&] { Check6->setChecked(o.MoveFiles); });
-  err([&] { Check3->setChecked(o.LongNames); });
-  err([&] { Check2->setChecked(o.StorePaths != 0); });
-  // 4. slider
-  err([&] {
-    // Level 3 gives 30 * (3 - 1) = 60; level 7 is capped at 4 and gives 90; a level below 1 leaves
-    // the slider at 0, where it was built.
-    if (o.CompressionLevel >= 1) Slider1->setValue(30 * (std::min<int>(o.CompressionLevel, 4) - 1));
-  });
+  // 2. to 4. the lists, check boxes and slider of the pages "Zip" and "Unzip";
+  // each control is a step of its own inside these two
+  ShowZipOptions(*this, o, err);
+  ShowUnzipOptions(*this, o, err);
   // 5. target folder
   err([&] { Label2->setText(s.TargetFolder); });
   // 6. the comment page
